The puzzle file fuzzing opens each mutated file without ever passing the mayReplace question that OpenPuzzleFile takes. Its promise is therefore untested here: the player is asked only about a file that was found sound, and a "no" keeps the game exactly as it was. A slip there would cost a player the puzzle in play. Put the question to every mutated file and decline it, and check that damaged files are never asked about. Also check that sound files replace the puzzle in play when the player agrees and leave it alone when the player declines.

OpenPuzzleFile takes an optional mayReplace callback. Its header says that the callback is asked once the file has been read and found sound, and that false keeps everything as it was. The helper OpenFile in this test writes the text, scripts the dialogs and calls OpenPuzzleFile with no argument. So whatever the mutation loop feeds in, the branch that asks the player is never entered, and neither half of the promise is tested by these cases.

This gap matters because the decline comes late. By then the file has been parsed and judged, so a reader that already wrote part of the new state into the game would do its damage exactly there. A refusal for a bad file tends to happen earlier and takes a different way out. That the game survives a refused file therefore says little about whether it survives a declined one.

The smallest opening for this is OpenFile itself. I give it a third parameter of the callback's type that defaults to nullptr, so the existing calls keep passing what they pass now. On top of it I put AskedAndDeclined, which takes a Snapshot, opens the file with a callback that notes the question and answers false, expects the result 0 and an equal Snapshot, and returns whether the question came. Snapshot holds the configuration lines and the identity of the two pictures, so it notices a changed piece position as well as a swapped picture.

I considered making a single open per case and letting the callback answer yes or no at random. That would be cheaper, but each case would then test only one of the two answers, and a declined case could not be compared with what the same bytes do when they are opened. Declining first and opening afterwards gives both results for the same text. If declining works, the second open starts from the same game as it would have without the first. The price is one more read of each of the 1000 cases per shard. A declined open probably skips most of the cutting, but the running time of the shards still has to be checked.

In the loop, two relations follow from the header. A damaged file is not sound, so it must never lead to the question. A file that opens was found sound, so the declined attempt on the same text must have asked. I do not claim the reverse, that every file asked about also opens. The picture a file names may be missing, and whether that is noticed before or after the question is something the header leaves open. Instead, the line printed at the end of each shard now also gives the number of files asked about, so a difference between the two counts can be seen.

Take case 0 as an example. Since 0 % 4 is 0, damaged is true, and the text may be a file cut off in the middle of its lines. Under the present lines it is opened once and must not give 1. If the reader asked the player about this broken file before refusing it, nothing would notice. Under the new lines the declined attempt runs first, asked has to be false, and the result has to be 0 with the Snapshot unchanged.

The mutated files alone do not guarantee that a sound file for a clearly different puzzle meets the game in play, so I add a second test with the unmutated files. SetUp opens the 10 x 10 puzzle last, so the game starts there with 100 pieces. Each of the 6 rounds picks one of the two other puzzles. Suppose the first round picks the 2 x 2 file. After the declined attempt CurrentPuzzle->Summe must still be 100, and after the agreed one it must be 4. The question must have come both times.

That test also calls ExpectPlayableGame after each agreed open, because a puzzle restored by way of the question should be as playable as one restored without it. The choice of puzzles comes from a Mutator seeded with the shard number, so each shard has a fixed, repeatable sequence. An ASSERT on the agreed open stops the test at the first file that will not open, since the later rounds would start from the wrong puzzle.

No existing check is dropped or loosened. The declined attempt runs inside the same SCOPED_TRACE as the rest of its case, so a failure names the case number. The comment at the top and the one on the damaged files describe only opening and refusing, so both have to mention the question now. I also include functional directly, because the test now names std::function itself.

@@ -1,7 +1,11 @@
 // Hostile puzzle files: the configuration loop's mutations applied to the lines behind the PNG of
-// files the game saved itself. Every case is restored into a game that play can go on with, or
-// refused with the game exactly as it was; none may crash, hang or allocate without bound.
+// files the game saved itself. Every case is first opened for a player who declines to replace the
+// game, which must stay exactly as it was, and then without a question: it is restored into a game
+// that play can go on with, or refused with the game exactly as it was. None may crash, hang or
+// allocate without bound.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/puzzle/PuzzleFile.h"
 #include "tests/core/GameState.h"
@@ -14,12 +18,24 @@
 
 const int kShards = 4;
 const int kCasesPerShard = 1000;
+const int kAnswersPerShard = 6;
 const char kMarker[] = "\r\nAdded PlarnPuzzle-Datas:\r\n";
 
-int OpenFile(const std::string& path, const std::string& text) {
+int OpenFile(const std::string& path, const std::string& text,
+             const std::function<bool()>& mayReplace = nullptr) {
     WriteText(path, text);
     UseScriptedDialogs({path, "0"});  // a picture that cannot be found is not searched for
-    return OpenPuzzleFile();
+    return OpenPuzzleFile(mayReplace);
+}
+
+// Opens a file for a player who keeps the game there is, which must stay exactly as it was.
+// Returns whether the player was asked at all: only a file found sound is worth the question.
+bool AskedAndDeclined(const std::string& path, const std::string& text) {
+    bool asked = false;
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(OpenFile(path, text, [&asked] { asked = true; return false; }), 0);
+    EXPECT_EQ(Snapshot(), before);
+    return asked;
 }
 
 class PuzzleFileFuzz : public ::testing::TestWithParam<int> {
@@ -55,17 +71,22 @@
 
 TEST_P(PuzzleFileFuzz, EveryMutatedFileOpensCleanlyOrLeavesTheGameAsItWas) {
     Mutator mutate(static_cast<unsigned>(815 + GetParam()));
-    int opened = 0;
+    int opened = 0, askedAbout = 0;
     for (int n = 0; n < kCasesPerShard; ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
         const size_t k = static_cast<size_t>(mutate.Below(3));
-        // Every fourth file is damaged for certain (after the picture's path): never opened.
+        // Every fourth file is damaged for certain (after the picture's path): never asked about
+        // and never opened.
         const bool damaged = n % 4 == 0;
         const std::string text = png_[k] + (damaged ? mutate.Damage(lines_[k], 3) : mutate.Mutate(lines_[k]));
+        const bool asked = AskedAndDeclined(Home() + "/case.png", text);
+        if (asked) ++askedAbout;
+        EXPECT_FALSE(damaged && asked);
         const std::vector<std::string> before = Snapshot();
         if (OpenFile(Home() + "/case.png", text) == 1) {
             ++opened;
             EXPECT_FALSE(damaged);
+            EXPECT_TRUE(asked);  // what opens was found sound, so the player had the choice
             ExpectPlayableGame(true);
             // What was opened saves as a file that opens again.
             UseScriptedDialogs({Home() + "/again.png"});
@@ -79,9 +100,29 @@
             FAIL() << "the file is kept in /tmp/plarn_puzzlefile_failure.png";
         }
     }
-    std::printf("opened %d of %d\n", opened, kCasesPerShard);
+    std::printf("asked about %d, opened %d of %d\n", askedAbout, opened, kCasesPerShard);
     EXPECT_GT(opened, 0);
     EXPECT_LT(opened, kCasesPerShard);
 }
 
+TEST_P(PuzzleFileFuzz, ASoundFileReplacesTheGameOnlyWhenThePlayerAgrees) {
+    const int pieces[] = {4, 12, 100};
+    Mutator choose(static_cast<unsigned>(4711 + GetParam()));
+    size_t inPlay = 2;  // SetUp opened the 10 x 10 puzzle last
+    for (int n = 0; n < kAnswersPerShard; ++n) {
+        // Always another puzzle than the one in play, so that a replaced game shows.
+        const size_t k = (inPlay + 1 + static_cast<size_t>(choose.Below(2))) % 3;
+        SCOPED_TRACE("round " + std::to_string(n) + ", file " + std::to_string(k));
+        const std::string text = png_[k] + Mutator::Join(lines_[k]);
+        EXPECT_TRUE(AskedAndDeclined(Home() + "/case.png", text));
+        EXPECT_EQ(CurrentPuzzle->Summe, pieces[inPlay]);
+        bool asked = false;
+        ASSERT_EQ(OpenFile(Home() + "/case.png", text, [&asked] { asked = true; return true; }), 1);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(CurrentPuzzle->Summe, pieces[k]);
+        ExpectPlayableGame(true);
+        inPlay = k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, PuzzleFileFuzz, ::testing::Range(0, kShards));
